The start-up tests pass `-config` only with the default name `config.yaml` when they check a faulty configuration, so a program that ignored the option's value would still pass. Cover a differently named file, given in both the `--config=` and the separate-argument form.

The "wrong type" row passes `--config=config.yaml`, and the "no file" row beside it passes no option and relies on the same name as the default. If the program accepted `-config` but dropped its value, it would still open `config.yaml`, find `delay: soon` and fail with the expected message. The row therefore checks the error, but says nothing about whether the option chooses the file.

Giving that row another file name is not enough by itself. An ignored option would then lead to a missing `config.yaml`, and that failure starts with the same "Не удалось загрузить конфигурацию: " prefix. The two situations differ only in the cause after the prefix. I don't want to pin the exact wording of that cause, because it probably comes from the YAML library or the operating system. Instead I take a run without any option in an empty directory as the reference, and require the text after the stamp to differ from it. That needs a second run to compare with, so a separate test is clearer than another row in the table.

With `other.yaml` holding `restart:\n  delay: soon\n` and no `config.yaml` present, a program that follows the option reports the wrong type, so the texts differ and the check passes. A program that ignores the value reports the missing default file, just as the reference run does, and `EXPECT_NE` fails. I run this for `--config=other.yaml` and for `-config other.yaml`, since a parser may well handle the two forms in separate branches.

The date stamp is 20 characters long and may change between runs, so both texts are compared from position 20, with an `ASSERT_GE` guarding each `substr`. `RunWith` gives every run a new directory. If the message held the full path of the file, the texts would differ for that reason alone and the comparison would prove less; the message probably uses the name as given, but that still has to be checked. The existing row stays, with a comment that states its limit.

@@ -117,6 +117,8 @@
     std::string message;
   } cases[] = {
       {"no file", {}, "", "Не удалось загрузить конфигурацию: "},
+      // Names the default file, so it would pass with the option's value ignored as well;
+      // ConfigOptionNamesTheFileThatIsRead tells the two apart.
       {"wrong type", {"--config=config.yaml"}, "restart:\n  delay: soon\n", "Не удалось загрузить конфигурацию: "},
   };
   // The stamp is 20 characters long: 10 for the date, a space, 8 for the time and a final space.
@@ -137,6 +139,24 @@
     // between the cases.
     EXPECT_TRUE(outcome.errText.substr(20).starts_with(c.message)) << outcome.errText;
     EXPECT_TRUE(outcome.errText.ends_with("\n"));
+  }
+}
+
+// Only other.yaml exists here. Were the option's value ignored, the program would miss config.yaml
+// and print the same text as the run without options.
+TEST(Startup, ConfigOptionNamesTheFileThatIsRead) {
+  const auto missing = RunWith({}, noFiles);
+  ASSERT_GE(missing.errText.size(), 20u);  // the date stamp, left out of the comparison
+  const std::vector<std::string> forms[] = {{"--config=other.yaml"}, {"-config", "other.yaml"}};
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.front());
+    const auto outcome = RunWith(args, [](const std::filesystem::path& dir) {
+      WriteFile(dir / "other.yaml", "restart:\n  delay: soon\n");
+    });
+    EXPECT_EQ(1u, outcome.exitStatus);
+    ASSERT_GE(outcome.errText.size(), 20u);
+    EXPECT_TRUE(outcome.errText.substr(20).starts_with("Не удалось загрузить конфигурацию: ")) << outcome.errText;
+    EXPECT_NE(missing.errText.substr(20), outcome.errText.substr(20));
   }
 }
 
